The file panel test that saves into a folder while it is being swapped for a link can quietly stop testing that. If a save arrives while the folder's name is free, it makes the folder again, and once both folders hold a file every later rename fails. The remaining saves then go to an ordinary folder, and the test still passes. The swapping should carry on after such a save, and the test should fail if the link stops coming into place. Please also cover that situation with a test that does not depend on timing, and check that the outside folder stays empty.

The swapping test runs a second thread that renames d to d_real, d_link to d, d to d_link and d_real to d, over and over, while the main thread saves d/f.txt. The point is that a save should meet d as a folder, as a missing name and as a link leading outside, in any order and in the middle of its own work. That only holds as long as the renames keep succeeding.

They do not have to. Twice in each round the name d is free: after the first rename and after the third. A save creates the missing folders on its way to the target, so a save that arrives in either gap makes a new folder d and puts f.txt in it. The old folder is at that moment waiting under d_real, and it usually holds an f.txt from an earlier save.

From there the thread cannot recover. Take d_real with f.txt and a new d with f.txt, and d_link still the link. Renaming d to d_real fails, because a folder cannot be renamed over one that is not empty. Renaming d_link to d fails, because a link cannot replace a folder. Renaming d to d_link fails, because a folder cannot replace a link. Renaming d_real to d fails for the same reason as the first. The next round starts from exactly the same state, so all four fail again, and so on until the stop request.

Nothing reports this. The errors go into a variable called ignored, which is right for a single failed rename but hides the permanent case. The main loop goes on saving into a plain folder, those saves succeed, saved rises above 0, and outside has no f.txt because d is no longer a link. The test is green although, from that point on, it checks nothing that an ordinary save test would not. The stretched time limit even works in favour of this, since saves go through most easily once the swapping is dead.

There is one lucky exception. If the folder under d_real is still empty when the save makes d anew, Linux lets d be renamed over it and the rounds continue. That explains why the test does not stall on the very first gap, but it only lasts until both folders have received a file, so I cannot rely on it.

The repair belongs in the first rename of the round. When d cannot be moved to d_real, the folder set aside is a leftover that a newer one has displaced, so I remove d_real with its content and rename d again. With the state above, d_real goes, d takes its name, d_link moves to d, and the round is whole again. A save in progress is hardly disturbed: there is one saving thread, and the folder it has just made is d, not the leftover.

I consider giving each set-aside folder a fresh numbered name instead, which would never collide. That would leave a growing pile of folders in the workspace over thousands of rounds, for no gain. Creating and deleting d and the link in each round would also avoid the collision, but then a save that has already opened the folder would lose it underneath. With renames such a save can still finish, and the test needs some saves to succeed.

The later renames now depend on each other's results. The link is only taken away from d if it was put there; otherwise d is the folder a save has made, and there is no link at d to take. If taking the link away fails, the thread tries again until it succeeds or is asked to stop. No save can claim the name while the link holds it, so only the system can be in the way, and leaving the link at d would let the next round set it aside as if it were the folder.

I put the four steps in a small class, SwappedFolder, rather than keeping them in the thread's lambda. The reason is testability: the stall depends on a save falling between two particular renames, and a test that waits for that to happen by chance is a poor regression test. With the steps callable one at a time, a second test can place the save in the gap itself and needs no thread.

That second test saves 一 into d, takes the folder away, and saves 二, which makes d anew. It then expects that neither the link nor the old folder can be put at d, which is the stalled state written down as checks. Under the present sequence the next rename of d to d_real fails here and always will. Under the new steps take_folder succeeds, the link goes to d, a save is refused with 路径超出了项目文件夹, and after the folder is put back d/f.txt reads 二, the content of the newer folder.

The threaded test needs its own proof that the link keeps coming. An atomic counter, linked, goes up each time the link reaches d. After the last save I remember its value and wait up to 10 seconds for it to rise. If the counter stands at 40 when the saves end, a live thread soon brings it to 41 or beyond, while a stalled one leaves it at 40 and the check fails. Only asking for a count above 0 would not be enough, since the thread may complete many rounds before it stalls.

The loop condition has to follow. Today it ends after 500 ms once one save has gone through, and at 20000 tries in any case. On a loaded machine the swapping thread may hardly have started by then. So as long as there is no successful save or the link has not yet been in place, the loop runs for up to 10 seconds without regard to the number of tries. Afterwards the limits of 20000 tries and 500 ms apply as before.

I also sharpen the look at outside. The present check asks only for f.txt, so a temporary file left there by an interrupted save would go unnoticed. Since nothing in the test puts anything into outside, it has to be empty at the end, and I check that next to the existing line. The writer works in a folder it reaches without following links, so this should hold with the program as it stands.

The remaining risk is that livelier swapping leaves fewer saves that succeed, and the test still requires at least one. A save goes through when it meets d as a folder or as a missing name at its decisive moments, which is probably the case for a fair share of many attempts, and the 10 second limit leaves ample room. On Windows a rename can also fail because a save holds the folder open; the error code overload remains, so no exception leaves the thread, and the next round starts again from whatever is there.

@@ -73,6 +73,43 @@
   for (const Json& entry : listing["entries"]) names.push_back(entry["name"]);
   return names;
 }
+
+// A folder d of the workspace that gives way to a link leading outside and comes back, one rename at a
+// time. Meanwhile the folder waits under the name d_real, and the link under d_link. Each step answers
+// whether it was done.
+class SwappedFolder {
+ public:
+  SwappedFolder(fs::path workspace, const fs::path& outside) : workspace_(std::move(workspace)) {
+    fs::create_directories(workspace_ / "d");
+    fs::create_directory_symlink(outside, workspace_ / "d_link");
+  }
+
+  // Sets the folder aside, which leaves the name d free.
+  bool take_folder() {
+    if (renamed("d", "d_real")) return true;
+    // A save that found the name free has made d anew. Once both folders hold files, neither can be
+    // renamed over the other, so the older one is removed, or no later step could ever be done.
+    std::error_code ignored;
+    fs::remove_all(workspace_ / "d_real", ignored);
+    return renamed("d", "d_real");
+  }
+  // Not done when a save has made d anew since the folder was taken.
+  bool put_link() { return renamed("d_link", "d"); }
+  bool take_link() { return renamed("d", "d_link"); }
+  // Not done when a save has made d anew and put a file in it.
+  bool put_folder() { return renamed("d_real", "d"); }
+
+ private:
+  // Renames may fail while a save is using the folder. The error code overload matters, because an
+  // exception leaving the function of a swapping thread would terminate the process.
+  bool renamed(const char* from, const char* to) {
+    std::error_code failed;
+    fs::rename(workspace_ / from, workspace_ / to, failed);
+    return !failed;
+  }
+
+  fs::path workspace_;
+};
 
 TEST_F(FilePanelTest, ListsFoldersFirstThenFilesByFoldedNameWithoutExcludedNames) {
   for (const char* folder : {"src", "node_modules", ".git", ".venv", "__pycache__", "Docs"})
@@ -195,53 +232,92 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
 }
 
-// A folder swapped for a link to outside while saves go on: each save lands inside or is refused.
+// The steps of the swap one by one, with a save placed where the name d is free. The test after this one
+// relies on the swapping to go on after such a save.
+TEST_F(FilePanelTest, ASaveBetweenTheStepsOfAFolderSwapDoesNotEndTheSwapping) {
+  KIVO_SKIP_WITHOUT_SYMLINKS();
+  const fs::path outside = root_ / "outside";
+  fs::create_directories(outside);
+  SwappedFolder folder(workspace_, outside);
+  const auto save = [&](const std::string& content) {
+    return refusal([&] { panel::write_file(*app_, "d/f.txt", content, true); });
+  };
+  EXPECT_EQ(save("一"), "");
+  ASSERT_TRUE(folder.take_folder());
+  // The save makes the missing folder, so d and d_real now hold a file each and block each other.
+  EXPECT_EQ(save("二"), "");
+  EXPECT_FALSE(folder.put_link());
+  EXPECT_FALSE(folder.put_folder());
+
+  // The next round gets the link in place all the same.
+  ASSERT_TRUE(folder.take_folder());
+  ASSERT_TRUE(folder.put_link());
+  EXPECT_EQ(save("三"), "路径超出了项目文件夹");
+  ASSERT_TRUE(folder.take_link());
+  ASSERT_TRUE(folder.put_folder());
+  // The folder that came back is the newer one, and the refused save has changed nothing in it.
+  EXPECT_EQ(content_of("d/f.txt"), "二");
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// A folder swapped for a link to outside while saves go on: each save lands inside or is refused. The
+// link has to keep coming into place until the end, or the saves would only meet a plain folder.
 TEST_F(FilePanelTest, SavesIntoAFolderSwappedForALinkNeverReachOutside) {
   KIVO_SKIP_WITHOUT_SYMLINKS();
   const fs::path outside = root_ / "outside";
   fs::create_directories(outside);
-  fs::create_directories(workspace_ / "d");
-  fs::create_directories(workspace_ / "d_real");
-  fs::create_directory_symlink(outside, workspace_ / "d_link");
+  SwappedFolder folder(workspace_, outside);
+  // How often the link has been put in place, counted by the swapper and read by this thread.
+  std::atomic<int> linked = 0;
   // A jthread joins on every way out of the test, also when a save throws something unexpected.
   std::jthread swapper([&](std::stop_token stop) {
-    const auto swap = [&](const char* from, const char* to) {
-      // Renames may fail while a save is using the folder. The error code overload matters,
-      // because an exception leaving this thread's function would terminate the process.
-      std::error_code ignored;
-      fs::rename(workspace_ / from, workspace_ / to, ignored);
-    };
     while (!stop.stop_requested()) {
-      // When all four renames succeed, d is a real folder, then missing, then the link to outside,
+      // When all four steps are done, d is a real folder, then missing, then the link to outside,
       // then missing again, and at last the real folder once more.
-      swap("d", "d_real");
-      swap("d_link", "d");
-      swap("d", "d_link");
-      swap("d_real", "d");
+      folder.take_folder();
+      if (folder.put_link()) {
+        ++linked;
+        // No save can take the name while the link has it. A link left at d would be set aside as if
+        // it were the folder in the next round, so this step is tried until it is done.
+        while (!folder.take_link() && !stop.stop_requested()) std::this_thread::yield();
+      }
+      folder.put_folder();
     }
   });
   int saved = 0;
-  // Half a second of swaps, longer on a loaded machine until one save has gone through.
+  // Half a second of swaps, longer on a loaded machine until one save has gone through and the link
+  // has been in place.
   const auto start = std::chrono::steady_clock::now();
-  const auto going = [&] {
+  const auto going = [&](int tries) {
     const auto spent = std::chrono::steady_clock::now() - start;
-    return spent < std::chrono::milliseconds(500) || (saved == 0 && spent < std::chrono::seconds(10));
+    // As long as one of the two is missing, only the limit of 10 seconds counts.
+    if (saved == 0 || linked == 0) return spent < std::chrono::seconds(10);
+    // The number of tries ends the loop early on a fast machine.
+    return tries < 20000 && spent < std::chrono::milliseconds(500);
   };
-  // The count ends the loop early on a fast machine. If nothing has been saved after 500 ms, the
-  // time limit stretches to 10 seconds.
-  for (int i = 0; i < 20000 && going(); ++i) {
+  for (int i = 0; going(i); ++i) {
     try {
       saved += refusal([&] { panel::write_file(*app_, "d/f.txt", "x", true); }).empty() ? 1 : 0;
     } catch (const std::exception&) {  // a system failure of a save caught mid-swap is a refusal too
     }
   }
+  // The swapper has to be still at work after the last save: a live one puts the link in place again
+  // within moments, a stalled one never does.
+  const int linked_during_saves = linked;
+  const auto last_save = std::chrono::steady_clock::now();
+  while (linked == linked_during_saves && std::chrono::steady_clock::now() - last_save < std::chrono::seconds(10))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   swapper.request_stop();
   // Joined before the checks, so that no rename is running while the outside folder is inspected.
   swapper.join();
   EXPECT_FALSE(fs::exists(outside / "f.txt"));
-  // If all saves were refused, the check above would hold without showing where a successful save
+  // A temporary file left behind by an interrupted save would show here.
+  EXPECT_TRUE(fs::is_empty(outside));
+  // If all saves were refused, the checks above would hold without showing where a successful save
   // lands.
   EXPECT_GT(saved, 0);
+  // If the swapping had stalled, they would hold because d was a plain folder for the other saves.
+  EXPECT_GT(linked.load(), linked_during_saves) << "the link no longer came into place";
 }
 
 TEST_F(FilePanelTest, AFifoIsNeitherSavedOverNorWaitedOn) {
